PlaceDocked can give up too early. When a docked group is dropped on top of others, it may be placed below all of them, outside the visible part of the dock site, even though a gap large enough for it is still free in view. This happens when one neighbour bounds the gap at the side and another bounds it above or below. Such a group should go into the nearest free gap in view, so that the user does not have to scroll to find it. Drops that already find a place in view should land exactly where they do today.

PlaceDocked first fits the wanted rectangle into the area with KeepWhollyInside. If that spot overlaps something, it builds a list of candidate corners and keeps the nearest clear one. If no candidate is clear, it goes just below the lowest of the other rectangles. That last step is meant for a full view, but the code only knows that its own candidates have failed, which is a weaker condition.

The candidates explain the gap. They lie beside, above and below each other rectangle, either level with the wanted place or aligned with that same rectangle, and there are a few more along the area's left and top edges. Apart from those edge spots, each candidate takes its coordinates from one neighbour or from one neighbour and the wanted place. No candidate takes its x from one neighbour and its y from a different one. A gap whose usable corner is formed by two neighbours is therefore found only if some alignment or clamping happens to hit it.

A concrete case shows the failure. Take the view (0, 0, 400, 300), with others at (0, 0, 200, 300), (220, 0, 130, 200) and (350, 0, 50, 300), each given as x, y, width, height. Below the middle one there is a free block 150 wide and 100 high, starting at (200, 200). I drop a 140 by 100 rectangle at (20, 50), which overlaps the first rectangle.

Today every candidate for that drop fails. Level with the wanted place, x = 200 overlaps the middle rectangle. Directly under the middle rectangle and aligned with it, (220, 200) reaches x = 359 and overlaps the last one, which starts at 350. The other candidates also overlap something once they have been kept inside the area. The lowest bottom is 299, so the result is (20, 300, 140, 100), which lies entirely below the view, although (200, 200, 140, 100) is free.

The missing corner takes x = 200 from the first rectangle's right side and y = 200 from the middle one's bottom. I therefore want to cross all useful lefts with all useful tops. The lefts are the fitted left plus, for each other rectangle, the position just after its right side and the position where the moved rectangle ends just before its left side. The tops are built the same way from the bottom and top sides.

This set is sufficient, so no pixel scan is needed. Suppose the rectangle fits in the area and has some free position there. Slide it horizontally towards the fitted left until it arrives or touches a neighbour, then do the same vertically towards the fitted top. Neither slide increases the Manhattan distance or leaves the area, and the rectangle stops at one of the listed lefts and one of the listed tops. The nearest free place is therefore always matched by a crossing at the same distance.

I considered putting the crossings into the existing candidate list. That would be shorter, but a crossing can be nearer than the aligned place the current list finds, so drops that work now would start landing somewhere else. I prefer to keep the present candidates as the first choice and try crossings only when none of them is clear. The cost is that an aligned place still wins over a slightly nearer gap between several groups, and the comment on the candidates should say so.

Both rounds need the same test: keep the rectangle inside the area, measure the Manhattan distance from the fitted corner, and accept it only if it is strictly nearer and clear. I move that test into a small helper in the anonymous namespace, which holds the best place and its distance. The first round passes it the same corners in the same order, and the strict comparison still keeps the first one on a tie. Its results therefore stay as they are.

With n other rectangles there are up to 2n + 1 lefts and as many tops, and each crossing may be checked against all n. That is acceptable for a single drop with a moderate number of groups, but a little ordering makes it cheaper. I sort each axis by distance from the fitted coordinate and remove repeats. The search can then stop as soon as the distance along one axis, or the sum of both, reaches the best distance so far. Ties in the sort are broken by value, so equal coordinates end up adjacent and std::unique removes them.

Raw lefts and tops may lie outside the area, for example -140 when the first rectangle's left is 0 and the width is 140. The shared test moves such a corner inside before checking it, so it can never produce a place out of view. Stopping on the raw distance is still safe, because the slide argument shows that a nearest place also appears as a crossing that needs no such correction.

In the example, the lefts 20, 80 and -140 are tried first, and all of them end up over the first rectangle. At x = 200, the top at 50 hits the middle rectangle and so does the raw top -100 once it is moved to 0, but 200 is clear at distance 180 + 150 = 330. The left 210 adds nothing nearer, and 350 is already 330 away, so the search stops. The result becomes (200, 200, 140, 100).

The fallback has to remain for a view that really has no room. If the dropped rectangle in the same layout is 160 wide instead of 140, the free block of 150 cannot hold it, and both the present and the new behaviour give (20, 300, 160, 100). A rectangle larger than the area also keeps its current rule, since KeepWhollyInside still puts its left and top edges at the start of the area. The comment on the fallback needs rewording, because the crossings must now have failed as well.

The signature does not change, so DockSite.cpp, which passes its visible area and the other groups, needs no adjustment. DockLayoutTest already checks PlaceDocked results, and I would add the 140-wide and 160-wide drops there: the first pins down the gap between several neighbours, and the second pins down the fallback. A third case, where an aligned candidate is clear but a crossing would be nearer, would protect the order of the two rounds.

@@ -2,12 +2,14 @@
  * Geometry helpers for placing windows. ZoneAt sorts a point into corners, edges or the inside of
  * a size. CornerDrag resizes a rectangle by one dragged corner. The Keep, Place and Clip functions
  * shift or trim rectangles so they stay on a desktop or inside a view, or keep clear of other
- * rectangles. Only CornerDrag keeps state between calls.
+ * rectangles. PlaceDocked goes below the others only when no place in view is free. Only
+ * CornerDrag keeps state between calls.
  */
 #include "DockRules.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 // Corners win over edges and are tested in the order TopLeft, BottomRight, BottomLeft, TopRight;
 // this order matters only when the size is under twice the edge.
@@ -77,14 +79,69 @@
     return std::none_of(others.begin(), others.end(),
                         [&](const QRect& o) { return o.intersects(r); });
 }
+
+// The clear place nearest to `fit` among the corners tried so far, by Manhattan distance of the
+// top-left corners. On a tie, the first corner tried is kept.
+struct NearestClear {
+    const QRect& fit;
+    const QRect& area;
+    const std::vector<QRect>& others;
+    QRect best{};
+    int bestDistance = INT_MAX;
+
+    bool found() const { return bestDistance != INT_MAX; }
+
+    void tryAt(QPoint at) {
+        const QRect r = KeepWhollyInside(QRect(at, fit.size()), area);
+        const int d = (r.topLeft() - fit.topLeft()).manhattanLength();
+        if (d < bestDistance && clear(r, others)) {
+            best = r;
+            bestDistance = d;
+        }
+    }
+};
+
+// Sorts the starts by their distance from `wanted` and drops repeats.
+void nearestFirst(std::vector<int>& starts, int wanted) {
+    std::sort(starts.begin(), starts.end(), [wanted](int a, int b) {
+        const int da = std::abs(a - wanted), db = std::abs(b - wanted);
+        return da != db ? da < db : a < b;
+    });
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+}
+
+// Tries each left that touches one of the others with each top that touches any of them. A free
+// place can always slide towards `fit` until it stops at such a crossing, so if the area has room,
+// the nearest place is found here.
+void tryCrossings(NearestClear& nearest) {
+    const QRect& fit = nearest.fit;
+    std::vector<int> lefts{fit.left()}, tops{fit.top()};
+    for (const QRect& o : nearest.others) {
+        lefts.insert(lefts.end(), {o.right() + 1, o.left() - fit.width()});
+        tops.insert(tops.end(), {o.bottom() + 1, o.top() - fit.height()});
+    }
+    nearestFirst(lefts, fit.left());
+    nearestFirst(tops, fit.top());
+    for (const int x : lefts) {
+        const int dx = std::abs(x - fit.left());
+        if (dx >= nearest.bestDistance) break;
+        for (const int y : tops) {
+            if (dx + std::abs(y - fit.top()) >= nearest.bestDistance) break;
+            nearest.tryAt(QPoint(x, y));
+        }
+    }
+}
 } // namespace
 
+// Tries the fitted spot, then places lined up with a single neighbour, then gaps between several
+// neighbours, and at last the space below them all.
 QRect PlaceDocked(const QRect& wanted, const QRect& view, const std::vector<QRect>& others) {
     // A dock site has no place left of or above its start.
     const QRect area(QPoint(std::max(0, view.left()), std::max(0, view.top())), view.bottomRight());
     const QRect fit = KeepWhollyInside(wanted, area);
     if (clear(fit, others)) return fit;
-    // Beside or under each of the others, and along the view's edges.
+    // First beside or under each of the others, and along the view's edges. A clear place among
+    // these is taken even if a gap between several of the others is nearer.
     const int w = fit.width(), h = fit.height();
     // Candidates lie beside, above and below each other rectangle, both level with the wanted
     // place and aligned with that rectangle, plus spots along the area's left and top edges.
@@ -97,21 +154,15 @@
         tries.push_back({area.left(), o.bottom() + 1});
         tries.push_back({o.right() + 1, area.top()});
     }
-    QRect best;
-    int bestDistance = INT_MAX;
-    // The chosen place is the one nearest to the fitted spot by Manhattan distance of the top-left
-    // corners that overlaps nothing; on a tie, the first candidate tried is kept.
-    for (const QPoint at : tries) {
-        const QRect r = KeepWhollyInside(QRect(at, fit.size()), area);
-        const int d = (r.topLeft() - fit.topLeft()).manhattanLength();
-        if (d < bestDistance && clear(r, others)) {
-            best = r;
-            bestDistance = d;
-        }
-    }
-    if (bestDistance != INT_MAX) return best;
-    // If no candidate is clear, the rectangle goes just below the lowest other rectangle at the
-    // fitted x, without being kept inside the area.
+    NearestClear nearest{fit, area, others};
+    for (const QPoint at : tries)
+        nearest.tryAt(at);
+    // A gap may still be free whose left or right is set by one neighbour and whose top or bottom
+    // is set by another.
+    if (!nearest.found()) tryCrossings(nearest);
+    if (nearest.found()) return nearest.best;
+    // If the crossings are not clear either, the area has no room. The rectangle goes just below
+    // the lowest other rectangle at the fitted x, without being kept inside the area.
     int bottom = area.top() - 1;
     for (const QRect& o : others)
         bottom = std::max(bottom, o.bottom());
